Several placement cases cover only the far side of a limit. They show an IDATA segment running past FFH, in-page and in-block segments that would cross a boundary, an overfull PDATA page, a segment too long for its XDATA range, and absolute segments that overlap. Placement that is one byte too strict at these limits could still pass them. Please cover segments that end exactly on these limits, a CODE range filled to its last byte, and absolute segments that touch without overlapping. They should keep their addresses and draw no message.

The placement cases are a table of segments, expected addresses and message texts. The absolute IDATA case places 20H bytes at F0H under RAMSIZE(256) and expects an erroneous segment with L114. Two of the three absolute overlap cases, those for XDATA and CODE, place two 10H-byte segments 8 bytes apart and expect L6 and L5. The worked results in the comment include a PDATA page that holds 80H + 90H = 110H bytes, which is 10H over. Each of these examples lies clearly past its limit.

The weakness is that such a case cannot distinguish a correct comparison from one that is a byte too strict. The IDATA segment at F0H with 20H bytes ends at 110H. It is refused whether the code tests for an end above 100H or for an end of at least 100H. If someone changed the first test into the second, this case would still pass, although a program that uses byte FFH would no longer link.

With 10H bytes at F0H the end is exactly 100H. A correct limit accepts the segment and leaves it at F0H, while the strict variant makes it erroneous and the case fails. The same reasoning applies to the PDATA page: 80H + 80H = 100H fills the page exactly, so ?PD?A belongs at 0 and warning 18 must not appear. With 90H bytes both variants agree that the page is over, so only the exact sum separates them.

I add separate cases instead of moving the numbers in the existing ones. Shortening the L114 segment from 20H to 10H bytes would lose the check that an overflow is reported at all. The two sides of a limit are different expectations, and a failing test name should say which one broke. The table already takes everything a case needs, so the test body does not have to change.

The values follow from the sizes of the areas. An in-page segment of 70H bytes behind 1F90H bytes ends at 2000H, so it stays at 1F90H, and one of 100H bytes takes a whole page from address 0. An in-block segment of 8 bytes at 7F8H ends at 800H and stays as well. The range 4000H-7FFFH holds 4000H bytes and 2000H-3FFFH holds 2000H, provided that the end address is inclusive, which is how I read these controls. For relocatable IDATA, 80H bytes above 80H bytes of DATA end at 100H, which matches kIndirectDataLimit, documented as byte 0x100.

For overlaps the counterpart is two absolute segments that touch. In XDATA the present pair at 100H and 108H shares 108H to 10FH, and moving the second to 110H leaves no shared byte. In CODE the second segment moves from 8 to 10H, and in DATA I use 8 bytes at 30H followed by 8 at 38H. MapEntry::End() is start plus length, so the end of the first equals the start of the second, and that equality must not count as an overlap. I cover the three spaces separately because each has its own memory map and its own message number.

The in-block case needs some care, because the segment flags include kSegEndsWithInblockJump, which probably makes placement treat the end of a block specially. The helper that defines the test segments leaves the flags at zero, so this should not affect an 8-byte segment that ends at 800H. I would still confirm that when the suite runs.

Each new case pins down both the address and the silence: the expected address is the one where the segment fits exactly, and the message list is empty. The test body probably takes an empty list to mean that nothing may be queued, and I have to check that, because a spurious warning is half of what these cases should catch. The comment with the worked results also has to explain the new group, since values such as 70H and 7F8H look arbitrary until their sums are written out.

@@ -105,6 +105,9 @@
 // 21H, although room is free at 17H. Below the object at 1000H, 1800H bytes do not fit, so BIG
 // goes to 1002H and SMALL takes 0. In the first PDATA overflow, 80H + 90H = 110H, 10H over a page.
 // CODE(?PR?B(1000H), ?PR?A) puts ?PR?A right behind ?PR?B, at 1010H.
+// The cases named UpTo, OfAWholePage, ExactlyFull and Adjacent stand right on a limit, where the
+// segment still fits and no message is due: 1F90H + 70H = 2000H ends with the page, 7F8H + 8 = 800H
+// with the block, 80H + 80H = 100H fills the PDATA page, and 38H is free behind 8 bytes at 30H.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -180,6 +183,18 @@
                       "RAMSIZE(256)",
                       {{"A", IDATA, ABS, 0x20, 0xF0, -1}},
                       {"L114: SEGMENT DOES NOT FIT"}},
+        PlacementCase{"IdataUpToByteFF",
+                      "RAMSIZE(256)",
+                      {{"D", DATA, UNIT, 0x80, lt::kRelocatable, 0}, {"I", IDATA, UNIT, 0x80, lt::kRelocatable, 0x80}},
+                      {}},
+        PlacementCase{"AbsoluteIdataUpToByteFF",
+                      "RAMSIZE(256)",
+                      {{"A", IDATA, ABS, 0x10, 0xF0, 0xF0}},
+                      {}},
+        PlacementCase{"AdjacentAbsoluteData",
+                      "",
+                      {{"A1", DATA, ABS, 8, 0x30, 0x30}, {"A2", DATA, ABS, 8, 0x38, 0x38}},
+                      {}},
         // XDATA.
         PlacementCase{
             "InpageMovesToTheNextPage",
@@ -228,6 +243,26 @@
                       "",
                       {{"A1", XDATA, ABS, 0x10, 0x100, 0x100}, {"A2", XDATA, ABS, 0x10, 0x108, 0x108}},
                       {"L6: XDATA SPACE MEMORY OVERLAP\n    FROM:    0108H\n    TO:      010FH\n"}},
+        PlacementCase{"InpageUpToThePageEnd",
+                      "",
+                      {{"X", XDATA, UNIT, 0x1F90, lt::kRelocatable, 0}, {"XP", XDATA, INPAGE, 0x70, lt::kRelocatable, 0x1F90}},
+                      {}},
+        PlacementCase{"InpageOfAWholePage",
+                      "",
+                      {{"?PD?A", XDATA, INPAGE, 0x100, lt::kRelocatable, 0}},
+                      {}},
+        PlacementCase{"PdataPageExactlyFull",
+                      "",
+                      {{"?PD?PBPSTACK", XDATA, ABS, 0x80, 0x80, 0x80}, {"?PD?A", XDATA, INPAGE, 0x80, lt::kRelocatable, 0}},
+                      {}},
+        PlacementCase{"XdataRangeExactlyFull",
+                      "XDATA(4000H-7FFFH)",
+                      {{"X", XDATA, UNIT, 0x4000, lt::kRelocatable, 0x4000}},
+                      {}},
+        PlacementCase{"AdjacentAbsoluteXdata",
+                      "",
+                      {{"A1", XDATA, ABS, 0x10, 0x100, 0x100}, {"A2", XDATA, ABS, 0x10, 0x110, 0x110}},
+                      {}},
         // CODE.
         PlacementCase{"CodeAboveTheResetVector",
                       "",
@@ -258,6 +293,18 @@
                       "",
                       {{"A1", CODE, ABS, 0x10, 0, 0}, {"A2", CODE, ABS, 0x10, 8, 8}},
                       {"L5: CODE SPACE MEMORY OVERLAP\n    FROM:    0008H\n    TO:      000FH\n"}},
+        PlacementCase{"InblockUpToTheBlockEnd",
+                      "",
+                      {{"A", CODE, ABS, 0x7F8, 0, 0}, {"C", CODE, INBLOCK, 8, lt::kRelocatable, 0x7F8}},
+                      {}},
+        PlacementCase{"CodeRangeExactlyFull",
+                      "CODE(2000H-3FFFH)",
+                      {{"C", CODE, UNIT, 0x2000, lt::kRelocatable, 0x2000}},
+                      {}},
+        PlacementCase{"AdjacentAbsoluteCode",
+                      "",
+                      {{"A1", CODE, ABS, 0x10, 0, 0}, {"A2", CODE, ABS, 0x10, 0x10, 0x10}},
+                      {}},
         PlacementCase{"SegmentNamedByControlNeverDefined",
                       "CODE(?PR?NONE)",
                       {},
